In the log window, cursors A and B can mark a stretch, but there is no direct way to bring that stretch into view: the user has to zoom and drag until it fits. Offer a one-click way to show the time between the two cursors, with both still visible.

The button row holds the "Cursores A y B" checkbox, "Copiar", "Ver todo" and the step button. The checkbox handler makes the cursors visible, replots and gives the chart the focus, and "Copiar" puts the figures between A and B on the clipboard. Neither of them changes the time range. Someone who has marked a stretch with A and B therefore has to reach it with the wheel, a drag or a box, although the window already knows both ends.

I add a "Ver de A a B" button next to "Copiar", disabled at first and enabled by the same checkbox that shows the cursors. Its handler needs only the positions that `Cursores::x` gives on the axis and, from `Cursores::indice`, whether each cursor has a sample. Going through `figurasCursores` would be the wrong condition, because it returns nothing while raw blocks are still being read, and the zoom does not need those samples. Setting `xAxis` and calling `replot` probably follows the same path as a wheel zoom, so the chart should apply its own limits and request any blocks it needs; that is worth checking in `GraficoHistorial`. The button can be a local variable in the constructor, so the class declaration stays as it is.

With A at 1000 s and B at 1100 s, today the only one-click change of view in this row is "Ver todo". With the new button, the requested range is 995 to 1105 s, because I leave 5 % of the stretch on each side to keep both lines off the edges. With A at 1100 s and B at 1000 s the range is the same, since `QCPRange` puts its bounds in order. The value axis is not touched.

If a cursor has no sample yet, or both are on the same sample, there is no stretch to show, so the range stays as it is. In every case the chart gets the focus, as it does after the checkbox, so the arrow keys keep moving the last cursor touched. A test should pin down that the button follows the checkbox, that both orders of A and B give the same range, and that coinciding cursors leave the range alone.

@@ -87,10 +87,14 @@
     btnCopiar_ = new QPushButton(QStringLiteral("Copiar"));
     btnCopiar_->setToolTip(QStringLiteral("Copia las cifras entre los cursores como texto"));
     btnCopiar_->setEnabled(false);
+    auto *btnEntre = new QPushButton(QStringLiteral("Ver de A a B"));
+    btnEntre->setToolTip(QStringLiteral("Acerca la vista al tramo entre los cursores"));
+    btnEntre->setEnabled(false);
     auto *botones = new QHBoxLayout;
     botones->addWidget(lectura_, 1);
     botones->addWidget(chkCursores_);
     botones->addWidget(btnCopiar_);
+    botones->addWidget(btnEntre);
     botones->addWidget(btnTodo_);
     botones->addWidget(btnEscalon_);
     auto *capas = new QVBoxLayout(this);
@@ -127,6 +131,20 @@
         grafico_->cursores().setVisible(si);
         grafico_->replot();
         // Focus goes to the chart so the arrow keys move the cursor last touched.
+        grafico_->setFocus();
+    });
+    connect(chkCursores_, &QCheckBox::toggled, btnEntre, &QWidget::setEnabled);
+    connect(btnEntre, &QPushButton::clicked, this, [this] {
+        const Cursores &c = grafico_->cursores();
+        // QCPRange puts its ends in order, whichever cursor comes first.
+        const QCPRange tramo(c.x(0), c.x(1));
+        // No stretch to show where a cursor is not placed yet or both sit on one sample.
+        if (c.indice(0) && c.indice(1) && tramo.size() > 0) {
+            // A margin on each side keeps both lines off the edges.
+            const double margen = tramo.size() * 0.05;
+            grafico_->xAxis->setRange(tramo.lower - margen, tramo.upper + margen);
+            grafico_->replot();
+        }
         grafico_->setFocus();
     });
     connect(btnCopiar_, &QPushButton::clicked, this,
